When a reader refuses a text, its "expected ... at '...'" message quotes the input that follows just as it stands. A newline there splits the message over two lines, an escape byte reaches the terminal raw, and a null byte ends the quotation early. The quotation can also stop in the middle of a UTF-8 character and leave broken text in a log. These messages should stay on one line and show control characters visibly, and shortening should not split a UTF-8 character. Excerpts without such characters should read as before, and written streps must not change.

Both kinds of "expected" message get their quotation from around(), which returns a view of at most 24 bytes starting at pos. expected() and needString() copy that view into a std::string and hand it to format() through %s. Nothing on that path escapes any bytes, so whatever the excerpt contains before a null byte goes into the exception text unchanged.

That matters because the message is read in a log or on a terminal, and it is the excerpt that tells the reader where the text went wrong. Three things can spoil it. A newline or carriage return breaks the line, and a byte such as 0x1b is passed on to the terminal. A null byte is worse: the copy keeps it, but %s stops there, so the rest of the excerpt vanishes without a hint. The 24-byte limit also counts bytes without regard to characters, so it can leave the first byte of a UTF-8 character with nothing after it.

Take needString() with the token "None", which is how the generic access code asks for that word, on the text No, newline, ne. The mismatch is at the newline, and the excerpt starts at pos. Today the message is "expected 'None' at 'No", a line break, and then "ne'". With the new code it is one line, expected 'None' at 'No\nne', where \n is a backslash and the letter n.

For the cut, take the letters a to w, which are 23 bytes, followed by é, which is the two bytes 0xc3 0xa9. The text has 25 bytes, so today the excerpt holds the 23 letters and a lone 0xc3. In the new code the byte at index 24 is 0xa9, a continuation byte, so the cut moves back by one. The byte at index 23 is 0xc3, which starts the character, so the excerpt ends cleanly after w.

The string form of valueToStrep() already knows how to spell control characters: \n, \r and \t by name, and the other bytes below 0x20 plus 0x7f as \x with two hex digits. I want the excerpt to use the same spelling, so I move that part into a helper, appendControl(), which both functions call. It returns false for any other character, and the caller decides what to do with it. A second copy of the switch in around() would work too, but the two could drift apart.

Calling valueToStrep() on the excerpt would be shorter still, but it also escapes quotes and backslashes and adds quotes of its own. Excerpts often start at a quoted type name or key, so ordinary messages would change and become harder to read. A test may well compare such a message exactly. I therefore leave quotes and backslashes alone in the excerpt. The price is that a real newline and a written backslash-n look the same there, which is acceptable for a text that is meant for people and is not read back.

The string header also offers appendCut(), which never cuts inside a UTF-8 character. It adds a marker saying how many bytes went, though, so every excerpt longer than the limit would read differently. That is a larger change of text than this problem calls for, so I do the small step back inside around() instead.

The step back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the cut is enough to find its first byte. If the bytes from index 24 down to 21 are all continuation bytes, the text is not valid UTF-8, and the cut stays at 24. Without that limit, an input full of such bytes could shrink the excerpt to nothing. The check runs only when something is actually cut off, so the byte at index 24 exists whenever it is read. The limit still counts input bytes, which means that an excerpt of control characters can print longer than 24 characters.

around() now has to return a std::string, because it builds new text. That makes the copies in expected() and needString() unnecessary: the temporary lives until the full expression ends, so passing its c_str() to format() is safe. The comment about the missing terminating null no longer applies and goes. around() already relies on std::min, so I also include <algorithm>, which declares it.

Tests should pin down the newline message above, a null byte in the excerpt showing as \x00 with the characters after it still present, and the é case at the cut. An ASCII excerpt longer than 24 bytes that contains quotes should come out exactly as before. On the writing side, a string with a quote, a backslash, a newline, byte 0x1b and a UTF-8 character should give the same strep as today, since that text is read back by other code.

@@ -7,6 +7,7 @@
  */
 #include "mox/Strep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,16 +21,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// What follows pos, shortened, for error texts.
-std::string_view around(StrepPos pos, StrepPos end) {
-  // At most 24 characters, and never past end.
-  return std::string_view(pos, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - pos, 24)));
+// Appends the escape of a control character to out. Any other character gives false and is left to
+// the caller.
+bool appendControl(std::string& out, char ch) {
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and pass for control
+  // characters.
+  auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c != 0x7f) return false;
+  switch (ch) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      // Two digits in every case, as readString() demands: byte 0x1b becomes \x1b.
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+  return true;
+}
+
+// What follows pos, shortened and on one line, for error texts. Quotes and backslashes stay as they
+// are: this is for people and is not read back.
+std::string around(StrepPos pos, StrepPos end) {
+  // At most 24 bytes of the text, and never past end.
+  std::ptrdiff_t n = std::min<std::ptrdiff_t>(end - pos, 24);
+  if (n < end - pos) {
+    // A cut inside a UTF-8 character moves back to its first byte, at most 3 bytes away. If none is
+    // found there, the text is not UTF-8 and the cut stays.
+    auto inside = [pos](std::ptrdiff_t i) { return (static_cast<unsigned char>(pos[i]) & 0xc0) == 0x80; };
+    std::ptrdiff_t back = 0;
+    while (back < 3 && inside(n - back)) ++back;
+    if (!inside(n - back)) n -= back;
+  }
+  std::string out;
+  for (char ch : std::string_view(pos, static_cast<std::size_t>(n))) {
+    if (!appendControl(out, ch)) out += ch;
+  }
+  return out;
 }
 
 [[noreturn]] void expected(const char* what, StrepPos pos, StrepPos end) {
-  // Copied because the view has no terminating null, which %s needs.
-  std::string rest(around(pos, end));
-  throwRangeException(format("expected %s at '%s'", what, rest.c_str()));
+  throwRangeException(format("expected %s at '%s'", what, around(pos, end).c_str()));
 }
 
 int hexDigit(char c) {
@@ -80,24 +113,11 @@
   out.reserve(s.size() + 2);
   out += '\'';
   for (char ch : s) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and fall into the
-    // control character branch.
-    auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          // Two digits in every case, as readString() demands: byte 0x1b becomes \x1b.
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;  // UTF-8 passes unchanged
-        }
+        if (!appendControl(out, ch)) out += ch;  // UTF-8 passes unchanged
     }
   }
   out += '\'';
@@ -139,8 +159,7 @@
     }
     if (p == end || *p != t) {
       std::string want(token);
-      std::string rest(around(pos, end));
-      throwRangeException(format("expected '%s' at '%s'", want.c_str(), rest.c_str()));
+      throwRangeException(format("expected '%s' at '%s'", want.c_str(), around(pos, end).c_str()));
     }
     ++p;
   }
